The test proxy can wait out the whole spin limit on a port where no answer can come: when no free port could be had, when it is restarted without ever having started, or when it is started while still running. These cases should be settled promptly, with a clear problem text on failure.

`Start` takes whatever `FreeLoopbackPort` returns and calls `Launch` with it, and `Restart` calls `Launch` with whatever `m_port` holds. Neither looks at the value 0, which `FreeLoopbackPort` probably returns when it cannot listen and which `m_port` has in a fresh object. `Launch` probably passes that number to microsocks and then probes the same number. If microsocks takes 0 to mean any port, it stays alive somewhere else while the probe of port 0 keeps failing, so the wait ends only at the spin limit. The loop in `Start` can even repeat this for each choice.

A second `Start` on a running proxy has a related fault. `Restart` calls `Stop` first, but `Start` goes straight to choosing a port. `QProcess` refuses to start again while its child runs, so suppose the old child listens on 40001 and `m_port` becomes 40002. The probe then asks 40002, where nobody listens, while the process state still says running. With `Stop` called before the loop, the old child is gone and the new one really is launched on 40002.

I put the port checks in `Start` and `Restart` and not in one shared place, because the two cases mean different things and deserve different texts in `m_problem`. In `Start`, a missing port may be a passing shortage, so I continue with the next choice, which costs almost nothing. In `Restart`, port 0 means that there is no earlier port to come back on, so it returns false at once. For a fresh object, `Restart` now launches with port 0; afterwards it launches nothing and gives a reason. A `Restart` after a successful `Start` has a nonzero port and still goes through `Stop` and `Launch`.

A test should pin down that `Restart` on a fresh object returns false with a non-empty `Problem()`, and that a second `Start` returns true with a proxy answering on `Port()`. The case without a free port is hard to force from a test, so I would check it by reading.

@@ -53,14 +53,27 @@
   }
   m_account.clear();
   if (!user.isEmpty()) m_account << QStringLiteral("-u") << user << QStringLiteral("-P") << password;
+  // A proxy still running from an earlier start would keep its old port, and
+  // the new one would never answer.
+  Stop();
   for (int choice = 0; choice < kPortChoices; ++choice) {
     m_port = FreeLoopbackPort();
+    // Nothing can be reached on port 0, so microsocks is not run on it.
+    if (m_port == 0) {
+      m_problem = QStringLiteral("no free loopback port for microsocks");
+      continue;
+    }
     if (Launch()) return true;
   }
   return false;
 }
 
 bool RealSocks5Proxy::Restart() {
+  // Without an earlier start there is no port to come back on.
+  if (m_port == 0) {
+    m_problem = QStringLiteral("microsocks was not started before, so it has no port to restart on");
+    return false;
+  }
   Stop();
   return Launch();
 }
